The generator's built-in tables of countries, callsign prefixes, regions, zip patterns, cities and names carry rules that nothing enforces. A mistaken entry goes unnoticed: a city or name that is too long is cut silently, a BBS prefix listed for two countries gives two BBSes the same callsign, and a letter typed in UTF-8 ends up in the records as two stray bytes. Anyone who extends the tables should have the build stop with a message saying which rule an entry breaks. Databases generated from the present tables must stay the same, byte for byte.

The generator builds each record from hand-written tables, and it relies on properties of those tables that only comments state. The `bbs_prefixes` member of `Country` is described as three characters each, so that three letters follow. The constructor's comment argues that the callsigns are unique because there are far more combinations than 20000. Both hold only as long as whoever extends a table reads the comment and counts correctly.

A wrong entry would not fail loudly. `Text` is a bounded buffer of 64 characters that cuts longer additions, and `WpString::assign` keeps at most as many characters as the field holds. A city of 35 characters would therefore lose its last five in the 30-character QTH field, and nothing would report it. For a tool whose output feeds tests and benchmarks that is awkward, because the damage appears later as a puzzling record and not as a bad table.

The uniqueness argument is also weaker than it sounds, because it counts combinations without requiring that countries have different BBS prefixes. Suppose two neighbouring countries, reached with `j` = 0 and `j` = 1, have the same first BBS prefix. Both get `r` = 0, both take prefix number 0, and both get `q` = 0 and so the suffix `AAA`. The two BBSes then have one callsign between them, although the header promises that BBS callsigns are unique in a database.

The station prefixes have a similar trap in `room = (ssid ? 4 : 6) - prefix.size()`. With a four-character prefix such as `HB90` and an SSID, `room` is 0, and the `std::max` with 1 raises `letters` to 1. The result has 4 + 1 + 2 = 7 characters, and the six-character field drops the SSID digit. With a five-character prefix the unsigned subtraction wraps around to a huge number, so `room` no longer limits anything.

All the facts involved are constants, so the compiler can check them. I write the rules as `constexpr` functions and put each one in a `static_assert` beside the tables. A check in the `Generator` constructor would repeat the work on every run, and it would need an error path that neither the constructor nor `generate` has today. It would also report the mistake only once somebody runs the tool, whereas the build is where a table author is already looking.

The limits should come from the record and not from new literals. `WpString` exposes `max_length`, so `CALLSIGN_ROOM`, `NAME_ROOM`, `HOME_ROOM`, `ZIP_ROOM` and `QTH_ROOM` are taken from the fields of `WP_REC`: 6, 12, 40, 8 and 30. The literals 3, 4, 6, 20000 and 40 in the code that these rules protect become named constants or are computed from them. Otherwise a check could guarantee one number while the generator uses another.

For each country I need these rules. Station prefixes consist of capitals and digits and leave room for at least one letter plus the two characters of an SSID. The suffix range starts at 1 or more, is not reversed, and fits behind the longest prefix. BBS prefixes have exactly three characters, occur once across all countries, and leave enough suffixes for the country's share of `MAX_BBS`. That share is 20000 divided by the number of countries, rounded up, and even one prefix gives 26 × 26 × 26 = 17576 callsigns, so the margin stays wide.

One further rule concerns the home fields that are meant to be beyond repair. `record` builds some of them from `XX9` and three random letters, with the remark that there is no such BBS. That is true only while no country lists `XX9` as a BBS prefix. I name the prefix `UNKNOWN_BBS`, and the rule for BBS prefixes rejects it, so the remark rests on something.

Addresses need two rules. Region, country code and continent may hold capitals, digits and `#`, with single dots between their parts, because an empty part would make a malformed address out of one that should be well formed. The longest address a country can produce, plus one character, has to fit in 40. The extra character is there because a stray separator, a doubled dot, or the blank or accented letter in the unrepairable form lengthens an address by one. The `CALL@` form adds more than that, but `written_address` already tests its length before using it, so I keep that test and only replace its 40 with `HOME_ROOM`.

Names and cities get a character rule as well as a length rule. The tables are in code page 437, and the natural slip is to type an accented letter directly in an editor that saves UTF-8. `Zürich` typed that way contains the bytes 0xC3 and 0xBC instead of 0x81, and today both bytes would be copied into the QTH. Under the new rule 0xC3 is neither printable ASCII nor in `ACCENTS`, so the build stops. `ACCENTS` has to contain every accented code the tables use, so it includes 0x86 and 0xA5 beside those that the comment names now, and I complete the comment to match.

The message should help to find the entry and not only name the rule. `first_breaking` therefore returns the number of the first country that breaks a rule, or `COUNTRY_COUNT` when none does, and the assertion compares the two. Compilers usually print the values of a failed comparison, so the author probably sees the country's position in the table too. A plain true or false for the whole table would lose that.

Once the rules hold, some code can become simpler. In `station_callsign` both `letters` and `room` are at least 1, so the `std::max` has no work left and a `std::min` is enough. The buffer of `Text` can have the size of the home field, the longest field, because every text built from checked tables fits in it. An assertion in the class ties that size to the other fields. `is_upper` becomes `constexpr` and moves up to the checks, since they need it first.

The output must not change, because the header promises the same bytes for the same arguments. No table entry changes, and the number and order of the `rng` calls stay as they are in the places I touch. In the `XX9` case the three letters are still drawn one after another, now in a loop. For a two-character prefix without an SSID, `room` is 6 - 2 = 4 as before, and with an SSID it is 6 - 2 - 2 = 2, which equals the present 4 - 2. The suffix loop in the constructor still fills positions 2, 1 and 0 in that order.

The assertions test themselves on every build, so they need no unit test for the good case. To see them fail, one can temporarily give a country a second country's BBS prefix or lengthen a name beyond 12 characters. A runtime test worth having creates a `Generator` with 1,000,000 records, which reaches the limit of 20000 BBSes, and checks that all their callsigns differ. Comparing a generated database with one made before the change would confirm that the bytes are the same.

@@ -12,10 +12,29 @@
 
 using Words = std::span<const std::string_view>;
 
+// What the fields of a record have room for. Text and WpString cut longer
+// texts silently, so the tables below are checked against these numbers when
+// the file is compiled.
+constexpr std::size_t CALLSIGN_ROOM = decltype(WP_REC::CALLSIGN)::max_length;
+constexpr std::size_t NAME_ROOM = decltype(WP_REC::NAME)::max_length;
+constexpr std::size_t HOME_ROOM = decltype(WP_REC::A_HOME)::max_length;
+constexpr std::size_t ZIP_ROOM = decltype(WP_REC::A_ZIP)::max_length;
+constexpr std::size_t QTH_ROOM = decltype(WP_REC::A_QTH)::max_length;
+
+// The "-n" behind a station's callsign.
+constexpr std::size_t SSID_SIZE = 2;
+// A BBS callsign fills its field: a prefix from the tables, then letters.
+constexpr std::size_t BBS_PREFIX_SIZE = 3;
+constexpr std::size_t BBS_SUFFIX_SIZE = CALLSIGN_ROOM - BBS_PREFIX_SIZE;
+// The most BBSes a database has.
+constexpr std::uint64_t MAX_BBS = 20000;
+// The prefix of home BBSes that do not exist: no country may list it.
+constexpr std::string_view UNKNOWN_BBS = "XX9";
+
 struct Country {
   Words prefixes;
   unsigned min_suffix, max_suffix;  // letters after the prefix
-  Words bbs_prefixes;               // three characters each, so three letters follow
+  Words bbs_prefixes;               // BBS_PREFIX_SIZE characters each, shared with no other country
   Words regions;
   std::string_view code;
   std::string_view continent;
@@ -24,9 +43,13 @@
 };
 
 // Accented letters are code page 437 (0x81 u-umlaut, 0x82 e-acute, 0x84
-// a-umlaut, 0x87 c-cedilla, 0x8A e-grave, 0x8E A-umlaut, 0x90 E-acute,
-// 0x94 o-umlaut, 0x99 O-umlaut, 0xA0 a-acute, 0xA4 n-tilde); the string pieces
-// are split after each escape so that no letter is taken for a hex digit.
+// a-umlaut, 0x86 a-ring, 0x87 c-cedilla, 0x8A e-grave, 0x8E A-umlaut, 0x90
+// E-acute, 0x94 o-umlaut, 0x99 O-umlaut, 0xA0 a-acute, 0xA4 n-tilde, 0xA5
+// N-tilde); the string pieces are split after each escape so that no letter is
+// taken for a hex digit. A table may use the letters of ACCENTS and no others:
+// add a new one here first.
+constexpr std::string_view ACCENTS = "\x81\x82\x84\x86\x87\x8A\x8E\x90\x94\x99\xA0\xA4\xA5";
+
 constexpr std::string_view FR_PREFIXES[] = {"F1", "F4", "F5", "F6", "F8"};
 constexpr std::string_view FR_BBS[] = {"F6K", "F5K"};
 constexpr std::string_view FR_REGIONS[] = {"FMLR", "FRPA", "FAQI", "#75", "#13", "FBRE"};
@@ -96,12 +119,156 @@
 };
 constexpr std::uint32_t COUNTRY_COUNT = std::size(COUNTRIES);
 
+// The checks of the tables. The generator relies on the rules below, and an
+// entry that breaks one would not stop it: a text would be cut, a callsign
+// repeated, or a field left in a form that no record is meant to have. So the
+// rules are put to the compiler, and such an entry stops the build.
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Capital letters and digits: ENCODE has no digit for a small letter, so
+// different callsigns with small letters could have the same key.
+constexpr bool is_callsign_text(std::string_view s) {
+  for (const char c : s)
+    if (!is_upper(c) && !is_digit(c)) return false;
+  return !s.empty();
+}
+
+// One or more parts of an address with single dots between them. A dot at
+// either end or two in a row would make every address with it malformed.
+constexpr bool is_address_text(std::string_view s) {
+  bool in_part = false;  // the part being read has a character
+  for (const char c : s) {
+    if (c == '.') {
+      if (!in_part) return false;
+      in_part = false;
+    } else if (is_upper(c) || is_digit(c) || c == '#') {
+      in_part = true;
+    } else {
+      return false;
+    }
+  }
+  return in_part;
+}
+
+// Printable ASCII and the letters of ACCENTS, at most `room` characters. An
+// accented letter typed in UTF-8 fails by its first byte.
+constexpr bool is_field_text(std::string_view s, std::size_t room) {
+  for (const char c : s)
+    if (!(c >= ' ' && c <= '~') && ACCENTS.find(c) == std::string_view::npos) return false;
+  return !s.empty() && s.size() <= room;
+}
+
+constexpr bool is_name(std::string_view s) { return is_field_text(s, NAME_ROOM); }
+constexpr bool is_city(std::string_view s) { return is_field_text(s, QTH_ROOM); }
+
+// At least one letter has to fit behind the prefix, with an SSID too.
+constexpr bool is_station_prefix(std::string_view s) {
+  return is_callsign_text(s) && s.size() + 1 + SSID_SIZE <= CALLSIGN_ROOM;
+}
+
+constexpr bool is_bbs_prefix(std::string_view s) {
+  return is_callsign_text(s) && s.size() == BBS_PREFIX_SIZE && s != UNKNOWN_BBS;
+}
+
+// Whether the prefix stands once in the BBS prefixes of all countries.
+constexpr bool is_unique_bbs_prefix(std::string_view s) {
+  unsigned uses = 0;
+  for (const Country& c : COUNTRIES)
+    for (const std::string_view p : c.bbs_prefixes)
+      if (p == s) ++uses;
+  return uses == 1;
+}
+
+// Whether `rule` holds for every word. A list without words fails: pick()
+// has nothing to take from it.
+template <typename Rule>
+constexpr bool all_hold(Words words, Rule rule) {
+  for (const std::string_view w : words)
+    if (!rule(w)) return false;
+  return !words.empty();
+}
+
+constexpr std::size_t longest(Words words) {
+  std::size_t n = 0;
+  for (const std::string_view w : words) n = std::max(n, w.size());
+  return n;
+}
+
+constexpr bool has_station_prefixes(const Country& c) { return all_hold(c.prefixes, is_station_prefix); }
+
+constexpr bool has_suffix_range(const Country& c) {
+  return c.min_suffix >= 1 && c.min_suffix <= c.max_suffix && longest(c.prefixes) + c.max_suffix <= CALLSIGN_ROOM;
+}
+
+constexpr bool has_bbs_prefixes(const Country& c) { return all_hold(c.bbs_prefixes, is_bbs_prefix); }
+
+constexpr bool has_unique_bbs_prefixes(const Country& c) { return all_hold(c.bbs_prefixes, is_unique_bbs_prefix); }
+
+// The BBSes go to the countries in turn, so each country needs callsigns for
+// its share of MAX_BBS, rounded up.
+constexpr bool has_enough_bbs_callsigns(const Country& c) {
+  std::uint64_t callsigns = c.bbs_prefixes.size();
+  for (std::size_t k = 0; k < BBS_SUFFIX_SIZE; ++k) callsigns *= 26;
+  return callsigns >= (MAX_BBS + COUNTRY_COUNT - 1) / COUNTRY_COUNT;
+}
+
+constexpr bool has_address_parts(const Country& c) {
+  return all_hold(c.regions, is_address_text) && is_address_text(c.code) && is_address_text(c.continent);
+}
+
+// CALLSIGN.REGION.CODE.CONTINENT, and one character more: a stray separator or
+// a spoilt callsign part makes an address longer by one. The "CALL@" form is
+// not counted, as written_address() uses it only where it fits.
+constexpr bool has_room_for_address(const Country& c) {
+  const std::size_t address =
+      CALLSIGN_ROOM + 1 + longest(c.regions) + 1 + c.code.size() + 1 + c.continent.size();
+  return address + 1 <= HOME_ROOM;
+}
+
+constexpr bool has_zip_pattern(const Country& c) {
+  return is_field_text(c.zip, ZIP_ROOM) && c.zip.find_first_of("9A") != std::string_view::npos;
+}
+
+constexpr bool has_cities(const Country& c) { return all_hold(c.cities, is_city); }
+
+// The number of the first country that breaks `rule`, or COUNTRY_COUNT. It is
+// compared in the assertions, as compilers show the values of a comparison
+// that fails, and so the place in COUNTRIES to look at.
+template <typename Rule>
+constexpr std::uint32_t first_breaking(Rule rule) {
+  for (std::uint32_t i = 0; i < COUNTRY_COUNT; ++i)
+    if (!rule(COUNTRIES[i])) return i;
+  return COUNTRY_COUNT;
+}
+
+static_assert(first_breaking(has_station_prefixes) == COUNTRY_COUNT,
+              "station prefixes: capitals and digits, with room for a letter and an SSID");
+static_assert(first_breaking(has_suffix_range) == COUNTRY_COUNT,
+              "suffix letters: 1 <= min_suffix <= max_suffix, fitting behind the longest prefix");
+static_assert(first_breaking(has_bbs_prefixes) == COUNTRY_COUNT,
+              "BBS prefixes: BBS_PREFIX_SIZE capitals and digits, and not UNKNOWN_BBS");
+static_assert(first_breaking(has_unique_bbs_prefixes) == COUNTRY_COUNT,
+              "BBS prefixes: each listed once in all countries, or BBS callsigns repeat");
+static_assert(first_breaking(has_enough_bbs_callsigns) == COUNTRY_COUNT,
+              "BBS prefixes: too few for the country's share of MAX_BBS");
+static_assert(first_breaking(has_address_parts) == COUNTRY_COUNT,
+              "regions, code and continent: capitals, digits and '#', with single dots between parts");
+static_assert(first_breaking(has_room_for_address) == COUNTRY_COUNT,
+              "regions, code and continent: the longest address does not fit the home fields");
+static_assert(first_breaking(has_zip_pattern) == COUNTRY_COUNT,
+              "zip pattern: at least one '9' or 'A', and no longer than the zip fields");
+static_assert(first_breaking(has_cities) == COUNTRY_COUNT,
+              "cities: ASCII and ACCENTS only, and no longer than the QTH fields");
+
 constexpr std::string_view NAMES[] = {
     "JEAN",        "jean-paul", "Marie Claire", "PIERRE",   "Fran\x87" "ois", "Ren\x82",     "J\x81" "rgen",
     "Hans",        "KLAUS",     "mary_ann",     "o'neil,pat", "Bob",        "JOHN SMITH",  "Sue",
     "Jos\x82",     "Nu\xA4" "ez", "S\x94" "ren", "Bj\x94" "rn", "Ingrid",   "Takeshi",     "HIROSHI",
     "Wim",         "Piet-Jan",  "Luc",          "Giuseppe", "ANGELA",      "Fran\x87" "oise", "\x90" "mile",
     "Ana",         "Ben",       "Chris",        "dave",     "Eric",        "McDONALD",    "Al"};
+static_assert(all_hold(NAMES, is_name), "names: ASCII and ACCENTS only, and no longer than the NAME field");
 
 // A record's part in the database, drawn first so that the callsign (and so
 // the sort key) is known before the rest of the record.
@@ -125,7 +292,10 @@
   void clear() { len_ = 0; }
 
  private:
-  std::array<char, 64> buf_{};
+  // As long as the longest field, so that no text made from the checked
+  // tables is cut here.
+  static_assert(std::max({CALLSIGN_ROOM, NAME_ROOM, ZIP_ROOM, QTH_ROOM}) <= HOME_ROOM);
+  std::array<char, HOME_ROOM> buf_{};
   std::size_t len_ = 0;
 };
 
@@ -136,7 +306,6 @@
 
 char letter(Prng& rng) { return static_cast<char>('A' + rng.below(26)); }
 
-bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 32) : c; }
 char to_lower(char c) { return is_upper(c) ? static_cast<char>(c + 32) : c; }
@@ -181,8 +350,9 @@
   const std::string_view prefix = pick(c.prefixes, rng);
   const bool ssid = rng.chance(30);
   std::size_t letters = c.min_suffix + rng.below(c.max_suffix - c.min_suffix + 1);
-  const std::size_t room = (ssid ? 4 : 6) - prefix.size();
-  letters = std::max<std::size_t>(1, std::min(letters, room));
+  // At least 1, as is_station_prefix() demands; so is min_suffix.
+  const std::size_t room = CALLSIGN_ROOM - (ssid ? SSID_SIZE : 0) - prefix.size();
+  letters = std::min(letters, room);
   Text t(prefix);
   for (std::size_t i = 0; i < letters; ++i) t.add(letter(rng));
   if (ssid) t.add('-').add(static_cast<char>('1' + rng.below(9)));
@@ -206,7 +376,7 @@
     t.add(address).add(rng.chance(500) ? "." : ",");
   } else if (form < 91) {
     t.add('.').add(address);
-  } else if (form < 96 && callsign.size() + 1 + address.size() <= 40) {
+  } else if (form < 96 && callsign.size() + 1 + address.size() <= HOME_ROOM) {
     t.add(callsign).add('@').add(address);
   } else {
     return mixed_case(address, rng);
@@ -233,17 +403,18 @@
   // Dates run over about 32 years, or one second apart for a huge database.
   date_step_ = static_cast<std::int32_t>(
       std::clamp<std::uint64_t>(count == 0 ? 1 : 1'000'000'000ull / count, 1, 3600));
-  const std::uint64_t bbs_count = std::min<std::uint64_t>(count == 0 ? 0 : std::max<std::uint64_t>(1, count / 50), 20000);
+  const std::uint64_t bbs_count = std::min<std::uint64_t>(count == 0 ? 0 : std::max<std::uint64_t>(1, count / 50), MAX_BBS);
   bbs_.reserve(bbs_count);
   for (std::uint64_t j = 0; j < bbs_count; ++j) {
-    // Country, prefix and suffix follow from j alone, so the callsigns are unique:
-    // 12 countries x 2 or 3 prefixes x 17576 suffixes is far more than 20000.
+    // Country, prefix and suffix follow from j alone. The callsigns are unique,
+    // as the checks of the tables see to it that no BBS prefix is listed twice
+    // and that each country has callsigns enough for its share of MAX_BBS.
     const Country& c = COUNTRIES[j % COUNTRY_COUNT];
     const std::uint64_t r = j / COUNTRY_COUNT;
     std::string callsign(c.bbs_prefixes[r % c.bbs_prefixes.size()]);
     std::uint64_t q = r / c.bbs_prefixes.size();
-    std::string suffix(3, 'A');
-    for (int k = 2; k >= 0; --k, q /= 26) suffix[static_cast<std::size_t>(k)] = static_cast<char>('A' + q % 26);
+    std::string suffix(BBS_SUFFIX_SIZE, 'A');
+    for (std::size_t k = BBS_SUFFIX_SIZE; k-- > 0; q /= 26) suffix[k] = static_cast<char>('A' + q % 26);
     callsign += suffix;
     Prng rng(seed ^ (0xA0761D6478BD642Full * (j + 1)));
     std::string address = callsign;
@@ -399,12 +570,14 @@
       if (form == 0) {
         a_home = Text(callsign);  // names the station itself
       } else if (form == 1) {
-        a_home.add("XX9").add(letter(rng)).add(letter(rng)).add(letter(rng));  // no such BBS here
+        a_home.add(UNKNOWN_BBS);  // no such BBS here: is_bbs_prefix() rules it out
+        for (std::size_t k = 0; k < BBS_SUFFIX_SIZE; ++k) a_home.add(letter(rng));
         if (rng.chance(500)) a_home.add(".#99");
       } else {
         // A blank or an accented letter in the callsign part: nothing has that key.
         const std::string_view address = home_bbs().address;
-        a_home.add(address.substr(0, 3)).add(rng.chance(500) ? " " : "\x8E").add(address.substr(3));
+        a_home.add(address.substr(0, BBS_PREFIX_SIZE));
+        a_home.add(rng.chance(500) ? " " : "\x8E").add(address.substr(BBS_PREFIX_SIZE));
       }
       break;
     }
